A trace needs a separate `tick TSC R0 R1` line for every tick, so a long run under constant load is tedious to write by hand. Please accept `steady N TSC R0 R1 DTSC DR0 DR1` during a run. It replays N ticks, the first with the given readings and each later one advanced by the three steps. N is 1 to 1000000, and readings that would pass 64 bits are malformed.

Each tick event carries one set of readings and ends in one call to `tick(tsc, r0, r1, refusal, counts)`, and the next branch already handles `processor`. Nothing there lets one line stand for several ticks, so somebody who wants to watch the figures settle under constant load must compute and write every time-stamp and both counts. The arithmetic is trivial for a program and error-prone by hand, so I want the replay to do it.

I make this a kind of its own instead of giving `tick` optional extra fields. A `tick` line with the wrong number of fields then stays a format fault, and existing traces keep their meaning. I also prefer explicit first readings over steps relative to the preceding tick, because relative steps would need remembered readings and a rule for the first tick after a start. Every generated tick goes through the same `tick` function with `Refusal::None` and known counts, so it prints what the equivalent `tick` line would print, in either output format.

Take `steady 3 1000000 5000 7000 200000 300 400` during a run. Today no branch accepts `steady`, so the line probably ends the replay as an unknown event. With the new branch it replays three ticks, with the readings 1000000 5000 7000, then 1200000 5300 7400, then 1400000 5600 7800. A count of 1 replays just the first readings, whatever the steps are.

The count needs an upper bound, because one mistyped digit could otherwise keep the replay busy almost indefinitely. At the slowest track-bar position a tick takes about 0.78 s, and at the fastest about 78 ms, so 1000000 ticks cover roughly 21 hours even at the fastest. The readings must not wrap at 64 bits either, so `expectFits` compares the step with the room left above the first reading, divided by the number of steps taken. For example, a first reading of 18446744073709551000 with a step of 1000 and a count of 2 leaves room for only 615, so it is refused. The division is skipped for a count of 1, where the divisor would be zero. Counts that pass 40 bits are fine, because the trace's processor keeps raw values to 40 bits as the app's reader does. All of these checks come before the timer check, so a line with both faults reports the format fault, and no tick is replayed from a refused line. The loop also stops once the output stream has failed, since a closed pipe should not cost up to a million useless ticks.

A test should compare the output of a `steady` line with that of the same ticks written out, in both formats. It should also pin down the counts 0, 1, 1000000 and 1000001, the largest step that still fits and the next one, and a `steady` line outside a run. The trace format is described in the comment of `trace_replay.h`, which should gain the new event separately.

@@ -100,6 +100,16 @@
 void expectCount(const std::vector<std::string>& f, std::size_t count, const char* usage) {
     if (f.size() != count) {
         throw Malformed(std::string("expected '") + usage + "'");
+    }
+}
+
+// The most ticks one steady line gives, so that a mistyped count cannot keep the replay busy for ever.
+constexpr std::uint64_t MaxSteadyTicks = 1000000;
+
+// A steady line's last reading, count - 1 steps after the first, must still be a 64-bit number.
+void expectFits(std::uint64_t first, std::uint64_t step, std::uint64_t count, const char* name) {
+    if (count > 1 && step > (UINT64_MAX - first) / (count - 1)) {
+        throw Malformed(std::string("the last tick's ") + name + " does not fit in 64 bits");
     }
 }
 
@@ -148,6 +158,30 @@
                 throw Malformed(kind + " outside a run (the timer is off)");
             }
             tick(tsc, r0, r1, refusal, counts);
+        } else if (kind == "steady") {
+            // N ticks: the first has the readings TSC R0 R1, each later one the three steps more.
+            expectCount(f, 8, "steady N TSC R0 R1 DTSC DR0 DR1");
+            const std::uint64_t count = number(f[1]);
+            if (count < 1 || count > MaxSteadyTicks) {
+                throw Malformed("the number of ticks must be 1.." + std::to_string(MaxSteadyTicks) +
+                                ", not " + printable(f[1]));
+            }
+            const std::uint64_t tsc = number(f[2]);
+            const std::uint64_t r0 = number(f[3]);
+            const std::uint64_t r1 = number(f[4]);
+            const std::uint64_t tscStep = number(f[5]);
+            const std::uint64_t r0Step = number(f[6]);
+            const std::uint64_t r1Step = number(f[7]);
+            expectFits(tsc, tscStep, count, "TSC");
+            expectFits(r0, r0Step, count, "R0");
+            expectFits(r1, r1Step, count, "R1");
+            if (!display_.timerEnabled) {
+                throw Malformed(kind + " outside a run (the timer is off)");
+            }
+            // A failed write ends the ticks early; run then reports it.
+            for (std::uint64_t i = 0; i < count && out_; ++i) {
+                tick(tsc + i * tscStep, r0 + i * r0Step, r1 + i * r1Step, Refusal::None, true);
+            }
         } else if (kind == "processor") {
             expectCount(f, 2, "processor N");
             const std::uint64_t processor = number(f[1]);
